The picture tests only use surfaces whose rows are packed exactly as a bitmap file of that width packs them, and hand-made files whose unused bytes are all zero. Code that works out the row distance from the width, instead of using the distance it is given, would therefore go unnoticed.

Please cover surfaces and pixel rows that lie further apart than their width needs, both when a file's rows are read onto a surface and when rows are written out as a file. Also cover hand-made files with non-zero unused bytes, in 24-bit decoding and in reading onto a surface.

The row functions take the distance between rows as a value of its own. `Rows24` carries a `stride` next to its `width`, and the `write_bmp_rows` overload for 32-bit pixels takes `row_pixels` next to `width`. The two values are independent so that a caller can hand over memory whose rows are not packed tightly, or only a part of a wider picture. A test that always gives the distance implied by the width cannot tell whether the separate value is used.

That is what `Surface24` does today. Its constructor allocates `bmp_stride_24(width)` times `height` bytes and puts the same `bmp_stride_24(width)` into `rows`. A reader or writer that ignored `stride` and computed `bmp_stride_24(width)` again would land on exactly the same bytes. The `fill` value helps to show stray writes, but only within that tight packing.

The source side has a similar blind spot. `handmade_bmp` writes zeros for the colour table, for the padding after each row and for the fourth byte of each 32-bit pixel. Zero is also a normal colour component, and it is what a clean encoder puts into padding. A reader that let one of these bytes slip into a result would often produce something harmless-looking, and an unused byte with a real value in it is never tried.

I want both helpers to be able to make such bytes stand out, without disturbing the tests that already use them. `handmade_bmp` gets a last parameter `filler` with the default 0, and `Surface24` gets a last parameter `spare` with the default 0. With these defaults the files and the surfaces are byte for byte what they are now, so the present calls keep their meaning. The check that a 16 × 16 file with 216 table entries has 1686 bytes also holds, because `filler` changes values and not lengths.

I put `spare` after `fill` rather than before it, so that the fourth argument goes on meaning the fill value. The price is that the new cases have to spell out 0xA5. That is acceptable, since it also lets a reader see that the surface's 0xA5 and the file's 0xEE are different on purpose: a byte that leaks from the file's unused places into a surface can be told from a byte that was never touched.

An alternative is to build a `Rows24` by hand in each new test with an arbitrary stride and its own buffer. That repeats the size arithmetic in several places, and each copy could get it wrong. `Surface24` already owns the buffer and the description together, so one more constructor argument keeps the two in step. The constructor adds `spare` to the stride both in the allocation and in `rows`.

The surface also needs a way to say that nothing was written between its rows. Looking at single offsets works for one fixed shape, but it becomes hard to read with a spacing that varies and with rows stored either way up. `gaps_kept` walks each row from the byte after its last pixel to the end of its stride and compares with `fill`. This covers both the ordinary padding and the spare bytes, and because it goes through `rows.row(y)` it works for both row orders.

Take a surface of 4 × 2 pixels, bottom-up. A row needs 12 bytes and has no padding, so today the surface has 24 bytes, with row 0 at byte 12 and row 1 at byte 0. With 8 spare bytes the stride is 20 and the surface has 40 bytes, with row 0 at byte 20. A reader that still assumed 12 would write row 0 to bytes 12 to 23. Bytes 12 to 19 belong to the gap, so `gaps_kept` returns false, and half of the pixels read back through `rows.at` are wrong as well. With the present surface the same mistake has no effect.

For the file, take a 5 × 3 picture at 24 bits. A row has 15 bytes of pixels and a stride of 16, so each row ends in one padding byte. Today that byte is 0, and with `filler` set to 0xEE it is 0xEE. With 216 table entries, another 864 bytes before the pixels change from 0 to 0xEE in the same way. The decoded picture must be equal in both cases, and I compare it for both row orders.

At 32 bits the pixel at (4, 0) is stored as 40, 0, 4 and then the unused byte, which becomes 0xEE. A 24-bit surface has no room for that byte, so the expected pixels are those of the same file with a zero filler. I check this through `read_bmp_rows` only. Whether `decode_bmp` itself clears the fourth byte in the `Pixel` it returns still has to be checked, so I keep the plain decoding comparison to 24 bits rather than pin something I only assume.

The reading test uses two shapes. The 4 × 2 surface is smaller than the picture, so clipping and wide spacing work together. The 7 × 5 surface receives a 3 × 2 part whose source corner is (1, 1) and whose target corner is (2, 1). The horizontal offsets differ, so confusing the two shows up, and pixels outside the part must still hold the fill. Its stride is 24 plus 5, an odd number, which ensures that no rounding to four bytes happens to give the right distance.

For writing, the strongest check is equality with the encoder's file. A 5 × 3 surface with 8 spare bytes per row takes the rows of an encoded gradient and is written into a buffer filled with 0xEE. The result must equal that encoded file, including headers and zeroed padding. This works because the surface's own unused bytes are 0xA5 and the buffer's are 0xEE, so neither may survive. A 3 × 2 part is then compared with `crop` of the same picture.

The overload for 32-bit pixels deserves a case in the same test, because `row_pixels` is the same idea counted in pixels. I pass the gradient's pixels with a distance of 5 and ask for 3 × 2. The second row must start at index 5, which is `rgb(0, 13, 1)`. An implementation that stepped by the requested width would start at index 3 and take `rgb(21, 0, 3)` instead. I compare the decoded result, since the header promises the file's headers and rows but says nothing about padding bytes for this overload.

These cases pin down behaviour that the declarations already promise, so I expect the program to pass without any change to it. It matters because a canvas keeps its picture in such rows and hands them to the program as a file. A wrong row distance there would shear the picture or write over neighbouring memory, and neither is easy to trace from the outside. The comments on both helpers also have to state the new parameters, since they describe what every byte holds.

@@ -18,9 +18,11 @@
     return image;
 }
 
-// A bitmap file written field by field, independently of the encoder.
+// A bitmap file written field by field, independently of the encoder. The
+// bytes that belong to no pixel (the colour table, the padding at each row's
+// end, the fourth byte of a 32-bit pixel) are `filler`.
 Bytes handmade_bmp(std::int32_t width, std::int32_t height, std::uint16_t bits, bool top_down,
-                   std::uint32_t palette_entries = 0) {
+                   std::uint32_t palette_entries = 0, std::uint8_t filler = 0) {
     const std::uint32_t stride = ((std::uint32_t(width) * bits + 31) / 32) * 4;
     const std::uint32_t offset = 14 + 40 + 4 * palette_entries;
     ByteWriter out;
@@ -35,7 +37,7 @@
     out.u32(1u | std::uint32_t(bits) << 16);
     out.u32(0);
     out.zeros(20);
-    out.zeros(4 * palette_entries);
+    out.bytes(Bytes(4 * palette_entries, filler));
     for (std::int32_t row = 0; row < height; ++row) {
         const std::int32_t y = top_down ? row : height - 1 - row;
         for (std::int32_t x = 0; x < width; ++x) {
@@ -43,9 +45,9 @@
             out.u8(std::uint8_t(20 * y)); // green
             out.u8(std::uint8_t(x + y));  // red
             if (bits == 32)
-                out.u8(0);
+                out.u8(filler);
         }
-        out.zeros(stride - std::uint32_t(width) * bits / 8);
+        out.bytes(Bytes(stride - std::uint32_t(width) * bits / 8, filler));
     }
     return out.take();
 }
@@ -74,6 +76,11 @@
         EXPECT_EQ(image->at(1, 2), rgb(3, 40, 10)) << bits << top_down;
     }
     EXPECT_EQ(handmade_bmp(16, 16, 24, false, 216).size(), 1686u);
+    // What the colour table and the row padding hold is no part of the picture.
+    for (bool top_down : {false, true})
+        EXPECT_EQ(*decode_bmp(handmade_bmp(5, 3, 24, top_down, 216, 0xEE)),
+                  *decode_bmp(handmade_bmp(5, 3, 24, top_down, 216)))
+            << top_down;
 }
 
 TEST(Bitmap, RefusesMalformedFiles) {
@@ -124,15 +131,22 @@
 }
 
 // 24-bit rows of a surface, bottom-up or top-down, every byte `fill` first
-// (the padding at each row's end included).
+// (the padding at each row's end included). The rows lie `spare` bytes
+// further apart than a bitmap file of that width lays them.
 struct Surface24 {
-    Surface24(std::int32_t width, std::int32_t height, bool bottom_up, std::uint8_t fill = 0xA5)
-        : fill(fill),
-          bytes(std::size_t(bmp_stride_24(width)) * std::size_t(height), fill), rows{bytes.data(),
-                                                                                     bmp_stride_24(width),
-                                                                                     width, height,
-                                                                                     bottom_up} {}
+    Surface24(std::int32_t width, std::int32_t height, bool bottom_up, std::uint8_t fill = 0xA5,
+              std::size_t spare = 0)
+        : fill(fill), bytes((std::size_t(bmp_stride_24(width)) + spare) * std::size_t(height), fill),
+          rows{bytes.data(), std::size_t(bmp_stride_24(width)) + spare, width, height, bottom_up} {}
     Pixel filled() const { return rgb(fill, fill, fill); }
+    // True when every byte after a row's last pixel still holds `fill`.
+    bool gaps_kept() const {
+        for (std::int32_t y = 0; y < rows.height; ++y)
+            for (std::size_t i = std::size_t(rows.width) * 3; i < rows.stride; ++i)
+                if (rows.row(y)[i] != fill)
+                    return false;
+        return true;
+    }
     std::uint8_t fill;
     Bytes bytes;
     Rows24 rows;
@@ -217,6 +231,59 @@
     }
 }
 
+// A surface's rows may lie further apart than their width needs, and a file
+// may hold anything in the bytes that belong to no pixel: neither moves or
+// colours a pixel, and the room between the rows is left alone.
+TEST(Bitmap, RowsAreReadIntoASurfaceWithRoomBetweenItsRows) {
+    for (int bits : {24, 32})
+        for (bool top_down : {false, true})
+            for (bool bottom_up : {true, false}) {
+                const Image expected = *decode_bmp(handmade_bmp(5, 3, std::uint16_t(bits), top_down));
+                const Bytes file = handmade_bmp(5, 3, std::uint16_t(bits), top_down, 2, 0xEE);
+                const Result<BmpLayout> layout = read_bmp_layout(file);
+                ASSERT_TRUE(layout);
+
+                Surface24 narrow(4, 2, bottom_up, 0xA5, 8); // 12 bytes of pixels, then 8 spare
+                read_bmp_rows(file, *layout, 0, 0, 4, 2, narrow.rows);
+                for (std::int32_t y = 0; y < 2; ++y)
+                    for (std::int32_t x = 0; x < 4; ++x)
+                        EXPECT_EQ(narrow.rows.at(x, y), expected.at(x, y))
+                            << bits << top_down << bottom_up << " at " << x << "," << y;
+                EXPECT_TRUE(narrow.gaps_kept()) << bits << top_down << bottom_up;
+
+                Surface24 part(7, 5, bottom_up, 0xA5, 5); // a stride that is no multiple of four
+                read_bmp_rows(file, *layout, 1, 1, 3, 2, part.rows, 2, 1);
+                for (std::int32_t y = 0; y < 5; ++y)
+                    for (std::int32_t x = 0; x < 7; ++x)
+                        EXPECT_EQ(part.rows.at(x, y),
+                                  x >= 2 && x < 5 && y >= 1 && y < 3 ? expected.at(x - 1, y) : part.filled())
+                            << bits << top_down << bottom_up << " at " << x << "," << y;
+                EXPECT_TRUE(part.gaps_kept()) << bits << top_down << bottom_up;
+            }
+}
+
+// The distance between the rows handed over is the caller's, not the width's.
+TEST(Bitmap, RowsWithRoomBetweenThemBecomeTheSameFile) {
+    const Image picture = gradient(5, 3);
+    const Bytes file = encode_bmp(picture);
+    for (bool bottom_up : {true, false}) {
+        Surface24 surface(5, 3, bottom_up, 0xA5, 8);
+        read_bmp_rows(file, *read_bmp_layout(file), 0, 0, 5, 3, surface.rows);
+
+        Bytes whole(bmp_file_size_24(5, 3), 0xEE);
+        write_bmp_rows(whole, surface.rows, 5, 3);
+        EXPECT_EQ(whole, file) << bottom_up;
+
+        Bytes part(bmp_file_size_24(3, 2), 0xEE);
+        write_bmp_rows(part, surface.rows, 3, 2);
+        EXPECT_EQ(*decode_bmp(part), crop(picture, 0, 0, 3, 2)) << bottom_up;
+    }
+    // 32-bit rows five pixels apart, of which the file takes three each.
+    Bytes part(bmp_file_size_24(3, 2), 0xEE);
+    write_bmp_rows(part, picture.pixels.data(), std::size_t(picture.width), 3, 2);
+    EXPECT_EQ(*decode_bmp(part), crop(picture, 0, 0, 3, 2));
+}
+
 TEST(Bitmap, ShrinksByAveragingTheBlocksItCovers) {
     // Left half red, right half blue, one green row at the bottom.
     Image halves(8, 5, rgb(255, 0, 0));
